When text is pasted into the target list, a line such as file:///home/me/My%20Files is added exactly as written. The list then holds a target that names no file, and the user has to rewrite it by hand. A pasted line that begins with file:/// should become the local path it stands for, with its percent escapes decoded. If that name is not valid UTF-8, it should be reported with the refused paths. A line whose URL carries a query or fragment should stay as pasted, since cutting it short could name another file to delete. Other lines should paste as they do today.

When the clipboard text is more than the file list spelled out, paste() hands its lines straight to addPaths. That suits plain paths, but a file URL copied as text, from an address bar or a document for instance, goes in with its scheme and its percent escapes. The result is a target that looks plausible in the list and names nothing on disk.

The code for real file lists a few lines above already does the right thing. It takes a QUrl, asks decodedLocalPath for the path, and puts a name that no QString can hold exactly into undecodable. Text needs the same treatment, so I move that decision into a small helper, sortFileUrl, and call it from both places. A second helper, fileUrlInText, decides whether a line is a file URL at all.

Take the text "file:///home/me/My%20Files" followed by "/tmp/b", with no file list on the clipboard. At present names is empty, so justTheFiles is false and both lines reach addPaths unchanged, the first as the literal "file:///home/me/My%20Files". With the new code the first line becomes "/home/me/My Files" and the second stays "/tmp/b". They keep their order, because both are appended to the same list as the loop meets them.

The test for a URL is deliberately narrow, because these targets are meant for deletion. I require the prefix "file:///", with the scheme in any letter case. Three slashes mean an empty host, so the path belongs to this machine. A line such as "file://server/share/a" keeps its present treatment, since dropping the host could turn it into an unrelated local path. A plain path that starts with "/" never matches the prefix and is not parsed as a URL.

A raw "#" or "?" is the other trap. QUrl reads "file:///tmp/a#1" as the path "/tmp/a" with the fragment "1", and decoding only the path would put a different, possibly existing file on the list. For a URL with a query or a fragment, fileUrlInText therefore returns nullopt and the line is added as it stands, exactly as today. I prefer that to guessing that the "#" belongs to the name. A properly escaped "file:///tmp/a%231" has no fragment and gives "/tmp/a#1". I keep QUrl's default tolerant parsing because a URL shown as text often has its spaces unescaped, and strict parsing would reject it.

Undecodable names need care too. For "file:///tmp/%FF" the helper appends url.toLocalFile() to the second list, and addPaths treats that list as refused, so the user gets a message instead of a target. This also covers a clipboard whose file list holds only such names. There names is empty, so the text wins over the file list, and a URL spelling of the name is currently added as a literal target. An escape such as "%0A" decodes to a line break, which addTarget refuses as it does for any other path.

I considered converting inside addPaths or addTarget, so that more commands would gain from it. However, the window also calls addPaths with folders, and tests call it with literal paths, so those callers should keep getting exactly the strings they pass. Text on the clipboard is where a URL spelling plausibly turns up, so the conversion belongs in paste(). The text/csv form that copyAll offers should also stay literal, because it has to bring back the same targets.

A test should put text alone on the clipboard and check the resulting target paths: an escaped space, a mix of a URL and a plain path in order, and "file:///tmp/a#1" left unchanged. It should also check that "file:///tmp/%FF" adds no row and is reported. One more case is worth having: a file list that also holds a web address, with both spelled out as text. The web address is missing from spellings, so the text is used, and the local file in it should now arrive as its path.

@@ -4,7 +4,8 @@
  * collect the paths it refuses, then hand both to finishAdding, which brings the view up to date
  * and reports. A subfolder walk gathers its folders in the background and adds them only once it
  * has ended; m_walking keeps a second walk from starting meanwhile. List files share the same
- * ending but leave the selection alone.
+ * ending but leave the selection alone. Pasted text may spell files as file URLs; paste turns those
+ * into paths before it adds them.
  */
 #include "targetlisteditor.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sweepfold {
 
@@ -187,6 +189,27 @@
 namespace {
 // The targets with their masks, beside the paths as text: what Paste takes back whole.
 const QString kTargetsFormat = QStringLiteral("text/csv");
+
+// Appends the path of a file URL to names, or to undecodable when no QString holds the name exactly:
+// the two lists that addPaths takes.
+void sortFileUrl(const QUrl& url, QStringList& names, QStringList& undecodable) {
+    if (const auto path = decodedLocalPath(url))
+        names.append(*path);
+    else
+        undecodable.append(url.toLocalFile());
+}
+
+// The file URL that a line of pasted text spells; nullopt for a line to be taken as it stands.
+std::optional<QUrl> fileUrlInText(const QString& line) {
+    // Three slashes mean no host, so the path is one on this machine.
+    if (!line.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(line);
+    // A bare "#" or "?" ends the path: "file:///x/a#1" would come out as "/x/a", another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url;
+}
 } // namespace
 
 void TargetListEditor::copyAll() {
@@ -234,10 +257,7 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        if (const auto path = decodedLocalPath(url))
-            names.append(*path);
-        else
-            undecodable.append(url.toLocalFile());
+        sortFileUrl(url, names, undecodable);
         spellings << url.toString() << url.toString(QUrl::FullyEncoded) << url.toLocalFile();
     }
     if (mime->hasText() && !mime->text().isEmpty()) {
@@ -250,7 +270,15 @@
                 return l.isEmpty() || spellings.contains(l);
             });
         if (!justTheFiles) {
-            addPaths(lines);
+            // A file URL is added as the path it names, any other line as it stands.
+            QStringList textNames, textUndecodable;
+            for (const QString& line : lines) {
+                if (const auto url = fileUrlInText(line))
+                    sortFileUrl(*url, textNames, textUndecodable);
+                else
+                    textNames.append(line);
+            }
+            addPaths(textNames, textUndecodable);
             return;
         }
     }
